When the user asks to remove another installed copy of the program, a watch waits for that copy to go and then puts the start with the system back. A repeated request that starts the uninstaller again while the watch runs does not affect it: the watch still gives up at the time set by the first request, and it only knows whether the start with the system was on back then. A slow removal can therefore cost the user that setting. Such a repeated request should give the watch its full time again and take the setting's current state into account.

The watcher thread runs `afterOtherCopy`, which gets everything it knows when it starts. It computes `until` once as the current time plus `t.giveUp`, and it receives `hadAutostart` by value. The route starts that thread only under `if (!was)`, where `was` probably tells that an earlier request had already marked a removal as going on. A repeated request that gets past the log line about the started uninstaller therefore changes nothing for the running watcher, although the user has just begun the removal again.

With the server's default `otherGiveUp` of ten minutes, suppose the first request comes at minute 0, a second one starts the uninstaller at minute 9, and the copy disappears at minute 12. Today `until` stays at minute 10, so the watcher clears the record and returns before the copy is gone, and the start with the system is not put back. With the new lines, the second request moves `until` to minute 19. The loop ends at about minute 12 because `FindOtherCopy` finds nothing, and the code goes on to the restoring part if the start with the system was on.

The second half of the problem is the flag. If the start with the system is off at the first request and the user turns it on before the second, the watcher still holds `hadAutostart` as false and returns as soon as the copy is gone. The reverse order needs care too: the first uninstaller may already have taken the setting away when the second request reads it as false. For a repeated request I therefore combine the new reading with the stored one, so true followed by false stays true. A request that finds no removal going on replaces the stored value, because an older watch should not decide for a new one.

I considered starting a fresh watcher for each accepted request. Assigning to `watcher` joins the previous `std::jthread`, and that thread may still be polling, so the request would block until it ended. Cancelling it first does not work either, because `stop` is a one-shot context that the record needs for its own destruction. Keeping `until` and `hadAutostart` in the record, guarded by the `mu` that is already there, lets one thread serve all the requests. `giveUp` then has no place in `OtherTimes`, since the route passes it when it records the request.

There is a race at the deadline. The watcher can decide to give up while a repeated request is starting the uninstaller, and that request would then rely on a thread that is about to exit. For this reason `expired` compares the time and resets `removing` under one lock, and `renew` checks `removing` under the same lock. If the watch has just ended, `renew` returns true and the route starts a new watcher. In that case the join is short, because the old thread returns right after `expired`.

I call `renew` only after the uninstaller has been started, so a failed start does not lengthen the watch. `hadAutostart` is still the value the route holds from before that point, which matters because a quick uninstaller could change the setting. The watcher reads the stored flag only once the copy is gone, so it sees what the latest recorded request left there. Neither `renew` nor `expired` touches `watchMu`, so no new lock order arises. The new fields also stand before `watcher`, which has to remain the last member so that it is joined first.

For a single request the behaviour remains the same: the deadline is `otherGiveUp` after the uninstaller starts, a cancelled `stop` still clears the record, and the answer is still `started`. The wait between two looks at the copy is still `t.poll`.

A test should shorten `otherGiveUp`, `otherPoll`, `otherRepeat` and `otherWaits`, send a second request shortly before the first deadline, let the copy disappear after that deadline, and expect the setting to come back. A second case should have the setting on at the first request and off at the second, and still expect it to be restored. A third should send one request, leave the copy in place past the deadline, and check that a later request starts a new watch. How the tests can fake the other copy still has to be checked.

@@ -69,11 +69,41 @@
   std::mutex mu;
   bool removing = false;                          // guarded by mu
   std::chrono::steady_clock::time_point asked{};  // guarded by mu
+  std::chrono::steady_clock::time_point until{};  // guarded by mu; the watch gives up then
+  // Guarded by mu: the start with the system was on at one of the requests of this removal.
+  bool hadAutostart = false;
   util::Context stop;
   std::mutex watchMu;
   std::jthread watcher;  // guarded by watchMu; declared last, so joined first
   ~OtherRemoval() { stop.cancel(); }
 
+  // Records that a request started the uninstaller: the watch has giveUp from now on. first: the
+  // request found no removal going on. True when the caller has to start the watcher.
+  bool renew(bool first, bool autostart, std::chrono::milliseconds giveUp) {
+    std::lock_guard lock(mu);
+    // The watch may have given up while a repeated request was under way.
+    bool start = first || !removing;
+    // An uninstaller started earlier may have taken the start with the system away already, so
+    // what the earlier requests saw still counts.
+    hadAutostart = autostart || (!first && hadAutostart);
+    removing = true;
+    until = std::chrono::steady_clock::now() + giveUp;
+    return start;
+  }
+
+  // True, with the removal marked as over, once the time given by the latest request has passed.
+  bool expired() {
+    std::lock_guard lock(mu);
+    if (std::chrono::steady_clock::now() < until) return false;
+    removing = false;
+    return true;
+  }
+
+  bool restoreWanted() {
+    std::lock_guard lock(mu);
+    return hadAutostart;
+  }
+
   void clear() {
     std::lock_guard lock(mu);
     removing = false;
@@ -85,20 +115,19 @@
 struct OtherTimes {
   std::vector<std::chrono::milliseconds> waits;
   std::chrono::milliseconds poll;
-  std::chrono::milliseconds giveUp;
-};
-
-void afterOtherCopy(Server::OtherRemoval& r, bool hadAutostart, OtherTimes t, util::Logf logf) {
-  auto until = std::chrono::steady_clock::now() + t.giveUp;
+};
+
+void afterOtherCopy(Server::OtherRemoval& r, OtherTimes t, util::Logf logf) {
   while (plat::FindOtherCopy()) {
-    if (std::chrono::steady_clock::now() >= until || !r.stop.wait_for(t.poll)) {
+    if (r.expired()) return;
+    if (!r.stop.wait_for(t.poll)) {
       r.clear();
       return;
     }
   }
   logf("the other copy of QLM is gone");
   std::string exe = plat::ExecutablePath();
-  if (!hadAutostart || exe.empty()) {
+  if (!r.restoreWanted() || exe.empty()) {
     r.clear();
     return;
   }
@@ -175,11 +204,11 @@
           bad("cannot start the uninstaller " + other->uninstaller + ": " + e.error().msg));
     }
     opts_.logf("the uninstaller of the other copy of QLM ({}) was started", other->dir);
-    if (!was) {
-      OtherTimes times{otherWaits, otherPoll, otherGiveUp};
+    if (r->renew(!was, hadAutostart, otherGiveUp)) {
+      OtherTimes times{otherWaits, otherPoll};
       std::lock_guard lock(r->watchMu);
-      r->watcher = std::jthread([raw = r.get(), hadAutostart, times, logf = opts_.logf] {
-        afterOtherCopy(*raw, hadAutostart, times, logf);
+      r->watcher = std::jthread([raw = r.get(), times, logf = opts_.logf] {
+        afterOtherCopy(*raw, times, logf);
       });
     }
     return started;
